The five check functions for the company form, the personal form and the security question, inheritance and secondary password steps each build their message list by hand. The ending " can not be empty" is written out again in most of them. The text for a password that differs from its retype stands in three of them. Only the personal form has a short way to refuse. Please bring the shared wording and the collecting of messages into one place, so that a correction is made once. Message texts, their order, the information marks and the refused result must stay as they are.

Five functions here do the same job. CompanyRefusals, CheckPersonal, QuestionRefusals, InheritanceRefusals and SecondaryRefusals each run through a fixed sequence of checks, append a Message for each one that fails and go on to the next. The rules differ, but the collecting does not, and today each function has its own way of doing it.

CompanyRefusals appends to a local list called out and keeps the suffix " can not be empty" in a local QString named empty. CheckPersonal has a lambda named refuse that appends a message and sets r.refused, and it writes six complete "can not be empty" sentences. The three password-step functions use out again and write four more of those sentences between them. The sentence "Password and Retype do not match" stands in CheckPersonal, InheritanceRefusals and SecondaryRefusals.

The cost is in maintenance, since none of these results is wrong. If somebody improves the wording of the empty-field message, the change is needed in eleven string literals in five functions, and one that is missed leaves two forms telling the user the same thing in different words. The compiler cannot help there.

The lambda in CheckPersonal already points to the solution, because "if (...) refuse(...)" is the shortest and clearest form of a check in these functions. I want to give that idea to all five. A small class in an unnamed namespace, Refuser, holds the list and the refused flag. Its call operator appends a message and sets the flag. Each function creates an object named refuse, so the lookup checks in CheckPersonal that already call refuse keep their present form.

On top of the call operator I put the two rules that repeat. ifEmpty takes a value and a caption and refuses with the caption followed by " can not be empty". ifRetypeDiffers takes a password and its second entry and holds the mismatch sentence. The other mismatch texts, for the safe box extension and the security answer, each occur once with their own wording, so they stay as plain conditions with a refuse call. Giving ifRetypeDiffers a text parameter would only hide that difference.

I considered a table of fields and captions that a loop walks through. It would suit the run of empty checks in CompanyRefusals, but the check on equityHolders sits between the registration date and the first equity holder, and in CheckPersonal the retype checks sit between the password and the name. The order of messages is part of the result, so the table would have to be cut into pieces or carry conditions. One call per check keeps the sequence readable from top to bottom.

The information mark needs care, because it has two meanings in these functions. In CompanyRefusals the message about the 50-character description is marked as information and still refuses, since a caller takes an empty list as acceptance. In CheckPersonal the message about the referral code is also marked as information, but it does not refuse. I therefore cannot derive refused from the marks. The call operator takes an optional information argument and always refuses, while a separate function, remark, adds an information message and leaves the flag alone.

CheckPersonal returns a PersonalCheck, so it copies the collected messages and the flag into r just before it returns. referralDropped is still set directly on r, next to the remark. The comment at the top of that function says that refused is set by refuse alone. That stays true, but the reason the caller must look at the flag is the remark, so I reword the comment to say so. The other four functions return only the messages and do not need the flag.

Take a personal form with a login of "", a password of "abc", a retype of "abd", a referral code of "X1" that is not confirmed, everything else filled in and no lookup refusing. The present lines give three messages: the referral text marked as information, "Login can not be empty", and "Password and Retype do not match". refused and referralDropped are both true. With Refuser the remark comes first, ifEmpty builds the login sentence from "Login", and ifRetypeDiffers adds the third, so the list and both flags are equal to today's. If the login is filled in and the retype corrected, only the referral message remains and refused is false, both before and after.

For the company form, take a description of 49 letters, an empty name and equityHolders of 0, with neither country banned and the rest filled in. Today out receives the description message with its information mark, then "Company legal name can not be empty", then "Number of equity holders can not lower than 1". The new lines give the same three in the same order. The description comparison stays "< 50" on the result of MemoText.

Evaluation order matters as well, because isBanned and the lookups can run queries. In the company window isBanned calls IsBannedCountry on the database connection, and a failing query may throw. The conditions stay in front of the refuse calls and in their present order, so an exception leaves the function at the same point as before. The partly filled Refuser is simply destroyed, as the local list is today.

The empty password needs no special treatment in the helper. In InheritanceRefusals and SecondaryRefusals, an empty password with an empty retype gives just the message about the empty password, because two empty strings are equal. With a retype of "x" it gives that message and the mismatch message. ifEmpty and ifRetypeDiffers are independent of each other and reproduce both cases. The digest comparisons in SecondaryRefusals keep their own isEmpty test, so they are skipped for an empty password exactly as now.

Some of the texts have odd spelling, such as "incomporated", "Referal" and "passsword". Tests or support notes may depend on them, so I carry each one over as it stands; correcting them is a separate decision. The class is private to this source file and the signatures stay the same, so the windows that call these functions need no change.

A test should pin down whole lists and not just their sizes. Message has operator==, so an expected QList<Message> covers text, order and information mark together. The cases I want are a company input that fails every check, a personal input whose only problem is the referral code with refused false, and an empty password with a filled retype for both later password steps. The first catches a lost information mark and a changed order, and the second catches a remark that refuses by mistake.

@@ -153,6 +153,39 @@
     return q.next();
 }
 
+// ---------------------------------------------------------------- check sequences
+
+namespace {
+// Collects the messages of one check sequence in the order in which the checks are written. No
+// check ends the sequence, so the window can show all the messages together. An object of this
+// class is named refuse, so that a check reads as "if (...) refuse(...)".
+class Refuser {
+public:
+    // `information` only marks the message as information; the input is refused either way.
+    void operator()(const QString& text, bool information = false) {
+        messages_ << Message{text, information};
+        refused_ = true;
+    }
+    // `caption` starts the message: "Login" gives "Login can not be empty".
+    void ifEmpty(const QString& value, const QString& caption) {
+        if (value.isEmpty()) (*this)(caption + QStringLiteral(" can not be empty"));
+    }
+    // For a password and its second entry. Two empty fields match and pass.
+    void ifRetypeDiffers(const QString& password, const QString& retype) {
+        if (password != retype) (*this)(QStringLiteral("Password and Retype do not match"));
+    }
+    // Adds an information message that does not count as a refusal.
+    void remark(const QString& text) { messages_ << Message{text, true}; }
+
+    const QList<Message>& messages() const { return messages_; }
+    bool refused() const { return refused_; }
+
+private:
+    QList<Message> messages_;
+    bool refused_ = false;
+};
+} // namespace
+
 // ---------------------------------------------------------------- company form
 
 QString MemoText(const QString& text) {
@@ -169,23 +202,22 @@
 // together; an empty list means the data are accepted. isBanned is called without a test and must
 // be set, as an empty std::function throws. Website and tax ID are optional and not checked.
 QList<Message> CompanyRefusals(const CompanyInput& in, const std::function<bool(const QString&)>& isBanned) {
-    QList<Message> out;
+    Refuser refuse;
     if (isBanned(in.incorporationCountry))
-        out << Message{QStringLiteral("Company is incomporated in banned country. Can not continue")};
-    if (isBanned(in.operatingCountry)) out << Message{QStringLiteral("Company acts in banned country. Can not continue")};
+        refuse(QStringLiteral("Company is incomporated in banned country. Can not continue"));
+    if (isBanned(in.operatingCountry)) refuse(QStringLiteral("Company acts in banned country. Can not continue"));
     // The length is taken after MemoText, so a line break counts as two characters: 48 letters and
     // one break make 50 and pass.
     if (MemoText(in.description).size() < 50)
-        out << Message{QStringLiteral("Business description has not minimal 50 characters"), true};
-    const QString empty = QStringLiteral(" can not be empty");
-    if (in.name.isEmpty()) out << Message{QStringLiteral("Company legal name") + empty};
-    if (in.form.isEmpty()) out << Message{QStringLiteral("Company legal form") + empty};
-    if (in.businessType.isEmpty()) out << Message{QStringLiteral("Business type") + empty};
-    if (in.registrationNumber.isEmpty()) out << Message{QStringLiteral("Company registration number") + empty};
-    if (in.dateOfRegistration.isEmpty()) out << Message{QStringLiteral("Date of company registration") + empty};
-    if (in.equityHolders <= 0) out << Message{QStringLiteral("Number of equity holders can not lower than 1")};
-    if (in.equityHolder.isEmpty()) out << Message{QStringLiteral("Equityholder #1 full name") + empty};
-    return out;
+        refuse(QStringLiteral("Business description has not minimal 50 characters"), true);
+    refuse.ifEmpty(in.name, QStringLiteral("Company legal name"));
+    refuse.ifEmpty(in.form, QStringLiteral("Company legal form"));
+    refuse.ifEmpty(in.businessType, QStringLiteral("Business type"));
+    refuse.ifEmpty(in.registrationNumber, QStringLiteral("Company registration number"));
+    refuse.ifEmpty(in.dateOfRegistration, QStringLiteral("Date of company registration"));
+    if (in.equityHolders <= 0) refuse(QStringLiteral("Number of equity holders can not lower than 1"));
+    refuse.ifEmpty(in.equityHolder, QStringLiteral("Equityholder #1 full name"));
+    return refuse.messages();
 }
 
 // Checks nothing itself, so CompanyRefusals has to run before it. The input stays plain and the
@@ -212,30 +244,28 @@
 // ---------------------------------------------------------------- personal form
 
 PersonalCheck CheckPersonal(const PersonalInput& in, const PersonalLookups& lookups) {
-    // Collects messages from all checks in one pass. refused is set by refuse alone, so the caller
-    // must decide by that flag and not by whether the message list is empty.
+    // Collects messages from all checks in one pass. A remark adds a message without setting
+    // refused, so the caller must decide by that flag and not by whether the message list is
+    // empty.
     PersonalCheck r;
-    auto refuse = [&](const QString& text) {
-        r.messages << Message{text};
-        r.refused = true;
-    };
+    Refuser refuse;
     if (lookups.isBanned && lookups.isBanned(in.country)) refuse(in.country + QStringLiteral(" is banned country. Can not continue"));
     // An empty code is no error. A code that is not confirmed, also because no referralValid
     // lookup was supplied, is reported without refusing; FillPersonal copies in.referral as it
     // finds it, so the caller has to act on referralDropped before that.
     if (!in.referral.isEmpty() && !(lookups.referralValid && lookups.referralValid(in.referral))) {
-        r.messages << Message{QStringLiteral("Referal code is not correct. Registration will continue without it"), true};
+        refuse.remark(QStringLiteral("Referal code is not correct. Registration will continue without it"));
         r.referralDropped = true;
     }
-    if (in.login.isEmpty()) refuse(QStringLiteral("Login can not be empty"));
-    if (in.password.isEmpty()) refuse(QStringLiteral("Password can not be empty"));
-    if (in.password != in.retype) refuse(QStringLiteral("Password and Retype do not match"));
+    refuse.ifEmpty(in.login, QStringLiteral("Login"));
+    refuse.ifEmpty(in.password, QStringLiteral("Password"));
+    refuse.ifRetypeDiffers(in.password, in.retype);
     // The extension is optional: two empty fields match and pass.
     if (in.extension != in.extensionRetype) refuse(QStringLiteral("Safe box password extension and Retype do not match"));
-    if (in.name.isEmpty()) refuse(QStringLiteral("Name can not be empty"));
-    if (in.surname.isEmpty()) refuse(QStringLiteral("Surname can not be empty"));
-    if (in.mail.isEmpty()) refuse(QStringLiteral("E-mail can not be empty"));
-    if (in.address.isEmpty()) refuse(QStringLiteral("Address can not be empty"));
+    refuse.ifEmpty(in.name, QStringLiteral("Name"));
+    refuse.ifEmpty(in.surname, QStringLiteral("Surname"));
+    refuse.ifEmpty(in.mail, QStringLiteral("E-mail"));
+    refuse.ifEmpty(in.address, QStringLiteral("Address"));
     // One text covers both cases, so the message does not tell whether the login or the e-mail is
     // the one in use. Without the lookup the check is skipped.
     if (lookups.loginMailExists && lookups.loginMailExists(in.login, in.mail)) refuse(QStringLiteral("Type another login and e-mail"));
@@ -243,6 +273,8 @@
     // the same value.
     if (lookups.mailRequests && lookups.mailRequests(in.mail) >= kMailRequestLimit)
         refuse(QStringLiteral("E-mail was blocked by Quillmont"));
+    r.messages = refuse.messages();
+    r.refused = refuse.refused();
     return r;
 }
 
@@ -394,11 +426,11 @@
 QList<Message> QuestionRefusals(const QString& question, const QString& answer, const QString& retype) {
     // Two empty answer fields match each other, so they bring the message about the empty answer
     // but not the one about the retype.
-    QList<Message> out;
-    if (question.isEmpty()) out << Message{QStringLiteral("Security question can not be empty")};
-    if (answer.isEmpty()) out << Message{QStringLiteral("Security answer can not be empty")};
-    if (answer != retype) out << Message{QStringLiteral("Retype field is not the same as answer field")};
-    return out;
+    Refuser refuse;
+    refuse.ifEmpty(question, QStringLiteral("Security question"));
+    refuse.ifEmpty(answer, QStringLiteral("Security answer"));
+    if (answer != retype) refuse(QStringLiteral("Retype field is not the same as answer field"));
+    return refuse.messages();
 }
 
 namespace {
@@ -432,12 +464,12 @@
 // The check for the whole step: unlike the entry check it also looks at the empty field and the
 // retype, and reports each problem found. It does not repeat the length test.
 QList<Message> InheritanceRefusals(const RInvestor& r, const QString& password, const QString& retype) {
-    QList<Message> out;
-    if (password.isEmpty()) out << Message{QStringLiteral("Password can not be empty")};
+    Refuser refuse;
+    refuse.ifEmpty(password, QStringLiteral("Password"));
     if (logsIn(r, password))
-        out << Message{QStringLiteral("Inheritance password can not be the same as primary password")};
-    if (password != retype) out << Message{QStringLiteral("Password and Retype do not match")};
-    return out;
+        refuse(QStringLiteral("Inheritance password can not be the same as primary password"));
+    refuse.ifRetypeDiffers(password, retype);
+    return refuse.messages();
 }
 
 // Compares with the two digests already in the record, so the inheritance password has to be
@@ -455,15 +487,15 @@
 // Compares digests, as the record holds no plain passwords. The two comparisons are skipped for an
 // empty password, so it is reported as empty and not as a repeat of another one.
 QList<Message> SecondaryRefusals(const RInvestor& r, const QString& password, const QString& retype) {
-    QList<Message> out;
+    Refuser refuse;
     const QString digest = PasswordDigest(plainLogin(r), password);
-    if (password.isEmpty()) out << Message{QStringLiteral("Password can not be empty")};
+    refuse.ifEmpty(password, QStringLiteral("Password"));
     if (!password.isEmpty() && digest == r.password)
-        out << Message{QStringLiteral("Secondary password can not be the same as primary passsword")};
+        refuse(QStringLiteral("Secondary password can not be the same as primary passsword"));
     if (!password.isEmpty() && digest == r.inheritance_password)
-        out << Message{QStringLiteral("Secondary password can not be the same as inheritance passsword")};
-    if (password != retype) out << Message{QStringLiteral("Password and Retype do not match")};
-    return out;
+        refuse(QStringLiteral("Secondary password can not be the same as inheritance passsword"));
+    refuse.ifRetypeDiffers(password, retype);
+    return refuse.messages();
 }
 
 // ---------------------------------------------------------------- the new row
